TileBitmap32 can only repeat a tile unchanged, so a picture whose opposite edges differ shows a hard seam wherever two tiles meet. Please add mirrored tiling as three further values of the existing mode parameter. Modes 3, 4 and 5 should place tiles exactly as modes 0, 1 and 2 do. Mode 3 mirrors every second column left to right and every second row top to bottom, mode 4 only every second column, and mode 5 only every second row, counting from the starting tile. Modes 0 to 2 must draw as before, and other values should still draw nothing.

TileBitmap32 switches on mode and draws the same tile bitmap at each position. In layout 0 it walks columns and rows, in layout 1 it draws columns with a height of target.Height() - 1, and in layout 2 it draws rows with a width of target.Width() - 1. Any other value reaches the default label and draws nothing. The function therefore offers no way to vary a tile by its position in the grid.

This matters for ordinary photos or textures used as a tile. The right edge of one tile lies directly beside the left edge of the next, and unless the picture was prepared for repetition, the two edges differ and a visible line appears. Mirroring every second tile puts each edge next to a copy of itself, so the step in colour at the join disappears without any work on the picture.

A small case shows the effect. Take a tile two pixels wide and one pixel high with the colours A and B, a start of (0, 0) and a target six pixels wide and one pixel high. Mode 0 gives A B A B A B, and it must keep doing so. Mode 3 today leaves the target as it was, because the value falls through to default. With mirroring, mode 3 gives A B B A A B, so the pixels on both sides of each join are equal.

I extend the mode values because the parameter is already a plain int, so the signature and all existing calls stay as they are. Numbering the new modes as the old ones plus 3 lets one subtraction recover the layout, and the switch keeps its three cases. Three separate cases with their own loops would repeat the stepping and the draw-then-test order, and the copies could drift apart later.

The axis of mirroring follows from the layout. Mode 3 has neighbours in both directions, so odd columns are flipped left to right, odd rows top to bottom, and a tile that is odd in both is flipped both ways. Mode 4 has only columns, so only the horizontal flip applies, and mode 5 has only rows, so only the vertical one does. In modes 4 and 5 the other direction holds a single stretched tile, which has no neighbour that would need a matching edge.

Choosing the right picture for a position goes into a small helper class, TilePicker. It flips each needed variant once when it is built, and At then combines the lowest bits of column and row into an index, masked by the directions in use. Flipping inside the loops would repeat the same work for every odd tile. Mode 3 needs three flipped copies, modes 4 and 5 need one each, and modes 0 to 2 need none, because a mask of 0 skips every variant and At always returns the caller's own tile.

The copies have to draw the way the tile does. Each starts as a full copy of the Bitmap32, including master alpha, draw mode, combine rule and stretch filter, and FlipBitmap32 is documented to keep the drawing settings. A full copy also carries OnChange, though, and whether Assign notifies observers while the pixels are being replaced would have to be checked. I clear OnChange on each copy before flipping it, so the tile's observer cannot be called about a temporary bitmap.

The parity counts from the tile at X and Y, not from the target's left or top edge. The background element starts its tiling at minus half the tile's width and height, so the first tile is usually cut off there. With a tile A B C, a start of x = -1 and a target five pixels wide, mode 0 gives B C A B C, while mode 3 gives B C C B A. The starting tile is always the unmirrored one, even when part of it lies outside the target, and the loops still draw before they test, so at least one tile is drawn.

One thing needs a look outside this function. The background element passes its mode value straight through, and if it can hold 3, 4 or 5 today, a picture that is currently left without tiles would now get them. The documented values are 0, 1 and 2, so this is probably not the case. The comment at the declaration also describes only those three; it stays true, but it should mention the new ones when that header is next touched. Until then, the comment beside the layout calculation documents them.

Tests should pin the six-pixel row in modes 0 and 3, and a target of at least two rows of tiles in mode 3, so that the tile flipped both ways is covered. Modes 4 and 5 each deserve a check that only their own axis is mirrored. The negative start above fixes the parity rule, and a value such as 6 should leave the target untouched. A tile with a master alpha below 255 in blend mode would confirm that odd tiles blend like even ones.

@@ -44,6 +44,36 @@
     bitmap.Changed();
 }
 
+// Hands out the tile for a position in a grid. Where mirroring is on, odd columns get a copy
+// flipped left to right and odd rows one flipped top to bottom, so neighbouring tiles meet on
+// equal edge pixels.
+class TilePicker {
+public:
+    TilePicker(const Bitmap32 &tile, bool mirrorColumns, bool mirrorRows)
+        : tile_(tile), mask_((mirrorColumns ? 1 : 0) | (mirrorRows ? 2 : 0)) {
+        // Bit 0 of a variant stands for the horizontal flip, bit 1 for the vertical one.
+        for (int variant = 1; variant < 4; ++variant) {
+            if ((variant & mask_) != variant)
+                continue;
+            Bitmap32 &copy = flipped_[variant - 1];
+            copy = tile;
+            // The copy is temporary, so the tile's observer must not hear of its changes.
+            copy.OnChange = nullptr;
+            FlipBitmap32(copy, (variant & 1) != 0, (variant & 2) != 0);
+        }
+    }
+
+    const Bitmap32 &At(int column, int row) const {
+        const int variant = ((column & 1) | ((row & 1) << 1)) & mask_;
+        return variant == 0 ? tile_ : flipped_[variant - 1];
+    }
+
+private:
+    const Bitmap32 &tile_;
+    const int mask_;
+    Bitmap32 flipped_[3];
+};
+
 } // namespace
 
 void Convolve3x3Int(const int weights[9], qint16 divisor, qint16 bias, Bitmap32 &bitmap) {
@@ -201,13 +231,18 @@
     const int tw = tile.Width(), th = tile.Height();
     if (tile.Empty() || target.Empty())
         return;
-    switch (mode) {
+    // Modes 3, 4 and 5 place the tiles as 0, 1 and 2 do, but mirror every second column (3, 4)
+    // and every second row (3, 5). The tile at the start is never mirrored.
+    const bool mirrored = mode >= 3 && mode <= 5;
+    const int layout = mirrored ? mode - 3 : mode;
+    const TilePicker tiles(tile, mirrored && layout != 2, mirrored && layout != 1);
+    switch (layout) {
     case 0:
         // Each loop draws before it tests, so a start beyond the target still draws one tile;
         // nothing is drawn left of X or above Y.
-        for (int ty = y;;) {
-            for (int tx = x;;) {
-                tile.DrawTo(target, tx, ty);
+        for (int ty = y, row = 0;; ++row) {
+            for (int tx = x, column = 0;; ++column) {
+                tiles.At(column, row).DrawTo(target, tx, ty);
                 tx += tw;
                 if (tx >= target.Width())
                     break;
@@ -218,22 +253,23 @@
         }
         break;
     case 1:
-        for (int tx = x;;) {
-            tile.DrawTo(target, QRect(tx, 0, tw, target.Height() - 1));
+        for (int tx = x, column = 0;; ++column) {
+            tiles.At(column, 0).DrawTo(target, QRect(tx, 0, tw, target.Height() - 1));
             tx += tw;
             if (tx >= target.Width())
                 break;
         }
         break;
     case 2:
-        for (int ty = y;;) {
-            tile.DrawTo(target, QRect(0, ty, target.Width() - 1, th));
+        for (int ty = y, row = 0;; ++row) {
+            tiles.At(0, row).DrawTo(target, QRect(0, ty, target.Width() - 1, th));
             ty += th;
             if (ty >= target.Height())
                 break;
         }
         break;
     default:
+        // Any other mode leaves the target as it is.
         break;
     }
 }
